The sync's retrieve step is tested against bad id lists, but not against an answer that is no usable response at all, such as an empty body, an unfinished document or an oversized one. Please cover those: the sync should end with the matching result code in the error state, send nothing further and leave the assets' ids and modification flags alone. Add a zero id, an id just above the 32-bit range and a missing album id to the hostile lists, and check that a sync is refused after a login the service turned down.

The synchronisation starts by asking the service what it already holds, and whatever comes back decides what happens to the user's catalogue. HostileIdListsEndTheSyncBeforeTheCatalogueChanges exercises that answer, but it wraps each row in Response(0, row.lists). The outer document is therefore always sound and always carries result code 0, and only the ids inside it are bad. Nothing there shows what the sync does when the body is empty, is cut off or is not a response at all.

Those bodies are not exotic. A proxy can return an HTML error page, and a service that dies halfway can send an unfinished document. The response reader declares two codes for them: kResultEmptyBody for an empty body and kResultNotXml for text that is not a usable response. CServerRequest is the base of both the login and the synchronisation, and its ReadResult reads the response buffer, so the sync should report the same codes as a login does. That is worth pinning down, because the sync is the exchange that goes on to touch the catalogue.

The setup is what makes such cases awkward to add. Both the envelope test and the hostile list test build a lambda that looks for "login" in quotes in the request text, gives LoginResponse() to the login and something else to any other request. Both then reset m_window, start the sync and pump until kRequestSync is done. A third test would copy all of this again, so I want a test to state only the answer the sync gets.

For the answering side I add AfterLogin, a free function beside kComputerId. It takes one CannedAnswer and returns a CannedService::Answerer that gives the login its canned response and returns the given answer for every later request. Taking a whole CannedAnswer instead of a string of child elements matters here, since an empty body and a 500 status cannot be expressed through Response(0, ...). The lambda captures the answer by value, so the service can keep it after the argument is gone.

For the window side I add SyncAgainst to the fixture, next to LoginAgainst and with the same convention: it returns the result code, or -1 when the request is refused or the pump gives up. The test support also has SyncAndWait, but that returns only a bool, and these cases need the code. SyncAgainst resets the window before it starts the sync, as both tests do by hand now, so a state or result recorded during the login cannot be mistaken for one of the sync's.

The checks at the end of the hostile list test are the ones a malformed body needs as well. They cover the result code, kSyncError as the last state, exactly two requests at the service, and an unchanged string of ids and modification flags from the assets table. I move them into ExpectSyncEndsAtRetrieve, which takes the answer and the expected code. The alternative is to turn the malformed bodies into more ListCase rows, but a ListCase holds only child elements, and its test expects kResultNotXml for every row, which is wrong for an empty body.

One detail in that helper needs care. m_window.States().back() is undefined when no state was recorded, and today the ASSERT_TRUE on the pump protects it. The helper keeps that protection by storing the sync's result and asserting that it is not -1 before it looks at the states. The comparison with the expected code stays an EXPECT_EQ, so a wrong code does not hide the checks on the state, the request count and the catalogue.

Moving the checks into a function changes what a fatal failure ends. An ASSERT in the loop body leaves the whole test, whereas inside the helper it leaves only that call and the loop goes on to the next row. I prefer that, since the rows are independent and SCOPED_TRACE still names the failing one. The flags are now read at the start of each call instead of once before the loop, so each row is compared with the state just before it and a change is blamed on the row that caused it.

An example shows the difference between the two kinds of row. With the list `<assetlist><a i="-3"/></assetlist>`, the present test sends a well-formed response with code 0, and the sync must end with kResultNotXml after two requests. That stays as it is. With an empty body there is no row today, and none can be written in ListCase. In the new test the retrieve gets a 200 status and no bytes, and the sync must end with kResultEmptyBody, again with kSyncError as the last state and two requests.

The other malformed rows are a response element that never ends, a document whose root is answer, a 500 status with an HTML fragment, and a response padded with 9 << 20 spaces. The last is well-formed, so only its size can make it unacceptable: the declared limit is 8 MiB, and a larger response is refused while it arrives. All four expect kResultNotXml. The 500 row matters because the body, not the status, should decide the code, as the base request's description suggests.

For the id lists I add three rows at edges that the present ones miss. A row id is documented as digits only, from 1 to 2^31 - 1, so 0 and 2147483648 are the nearest values outside that range. The present rows use -3 and 4294967297, which lie further out, and a check that merely refused a minus sign would satisfy the first of them. The third is an album element without an id, because only a non-numeric album id is covered now, while a missing id is tested for assets alone.

The refused sync belongs in the result code test. After each failing login that test already checks that IsLoggedIn() is false and that the email and password are empty exactly when signsOut says so. In the rows where signsOut is false, the credentials are still there, and StartSync is documented to need a login as well as both credentials. Calling it there shows that kept credentials alone do not open a sync. In the other rows it must be refused too, so one expectation serves every row.

The envelope test moves to the same helpers so that the login check on the request text lives in one place. It now also asks for result code 0 instead of only waiting for the done message. Every answer in that test carries code 0 and its closing comment says that the run succeeded, so 0 is the code to expect. The comment about the handler is reworded, because the lambda it describes is now AfterLogin.

I leave some things open on purpose. I do not check message boxes in the sync rows, and I do not say whether the user stays signed in after a failed sync, since nothing I rely on here settles either. I also keep out lists that mix a good id with a bad one, because whether the good entry is applied first still has to be checked in the synchronisation itself. The new rows all rest on documented limits or on behaviour that the login and the sync take from their common base.

@@ -20,6 +20,16 @@
 
 // Appears as the compid attribute in every request envelope, as the envelope test checks.
 constexpr const char* kComputerId = "{0A1B2C3D-0000-4000-8000-00000000C0DE}";
+
+// Gives the login the canned login response and every later request the given answer.
+CannedService::Answerer AfterLogin(const CannedAnswer& answer) {
+    return [answer](const std::string& protocol) {
+        if (protocol.find("\"login\"") != std::string::npos) {
+            return CannedAnswer{200, LoginResponse()};
+        }
+        return answer;
+    };
+}
 
 // Message boxes go to a scripted presenter that records them, and requests to open web pages are
 // collected in m_opened. The catalogue, the cookies and the temporary folder all live in the
@@ -58,6 +68,40 @@
             return -1;
         }
         return m_window.ResultOf(online::kRequestLogin);
+    }
+
+    // Syncs a logged-in protocol; the sync's result code, or -1 for a refused sync or a pump that
+    // gave up.
+    int SyncAgainst(CProtocol_v1& protocol) {
+        // Clears what the login left, so the recorded states and result are the sync's.
+        m_window.Reset();
+        if (!protocol.StartSync(m_window.Handle()) ||
+            !m_window.PumpUntilDone(online::kRequestSync)) {
+            return -1;
+        }
+        return m_window.ResultOf(online::kRequestSync);
+    }
+
+    // Joins each asset's id and both modification flags into one string, so any change to any row
+    // shows up in a comparison.
+    std::string AssetMarks() const {
+        return m_catalog.Value("SELECT group_concat(id || ':' || isfilemodified || "
+                               "ismetamodified) FROM assets");
+    }
+
+    // Logs in and gives the sync's retrieve the answer. The sync must end there with the code and
+    // the error state, and leave the assets as they were.
+    void ExpectSyncEndsAtRetrieve(const CannedAnswer& answer, int code) {
+        const std::string before = AssetMarks();
+        CannedService service(AfterLogin(answer));
+        CProtocol_v1 protocol(Options(service.Url()));
+        ASSERT_EQ(LoginAgainst(protocol), 0);
+        const int result = SyncAgainst(protocol);
+        ASSERT_NE(result, -1);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(m_window.States().back(), online::kSyncError);
+        EXPECT_EQ(service.Requests().size(), 2u); // the login and the retrieve, nothing after
+        EXPECT_EQ(AssetMarks(), before);
     }
 
     std::vector<std::string> ShownTexts() const {
@@ -109,6 +153,8 @@
         EXPECT_FALSE(protocol.IsLoggedIn());
         EXPECT_EQ(protocol.Email().empty(), row.signsOut);
         EXPECT_EQ(protocol.Password().empty(), row.signsOut);
+        // Without a login a sync is refused, even where the credentials were kept.
+        EXPECT_FALSE(protocol.StartSync(m_window.Handle()));
         // An empty message marks a code that must show no box.
         if (*row.message == '\0') {
             EXPECT_TRUE(m_boxes->Shown().empty());
@@ -251,19 +297,12 @@
 }
 
 TEST_F(ProtocolTest, RequestsCarryTheEnvelopeAndTheAuthcodeAfterALogin) {
-    // The handler gets the request text and answers the login with the canned login response. Any
-    // other request gets empty asset and album lists, so the sync ends right after its retrieve
-    // step.
-    CannedService service([](const std::string& protocol) {
-        return CannedAnswer{200, protocol.find("\"login\"") != std::string::npos
-                                     ? LoginResponse()
-                                     : Response(0, "<assetlist/><albumlist/>")};
-    });
+    // Every request after the login gets empty asset and album lists, so the sync ends right after
+    // its retrieve step.
+    CannedService service(AfterLogin({200, Response(0, "<assetlist/><albumlist/>")}));
     CProtocol_v1 protocol(Options(service.Url()));
     ASSERT_EQ(LoginAgainst(protocol), 0);
-    m_window.Reset();
-    ASSERT_TRUE(protocol.StartSync(m_window.Handle()));
-    ASSERT_TRUE(m_window.PumpUntilDone(online::kRequestSync));
+    ASSERT_EQ(SyncAgainst(protocol), 0);
     const std::vector<std::string> requests = service.Requests();
     ASSERT_GE(requests.size(), 2u);
     // The login envelope puts email and password in child elements separated by CRLF.
@@ -362,37 +401,40 @@
 TEST_F(ProtocolTest, HostileIdListsEndTheSyncBeforeTheCatalogueChanges) {
     const std::int32_t album = m_catalog.AddAlbum("All", true);
     m_catalog.AddToAlbum(album, m_catalog.AddPhoto("one.jpg", 8, 8));
-    // Joins each asset's id and both modification flags into one string, so any change to any row
-    // shows up in the comparison.
-    const std::string before = m_catalog.Value("SELECT group_concat(id || ':' || isfilemodified "
-                                               "|| ismetamodified) FROM assets");
-    // The cases are SQL text in an id, a negative id, 4294967297 (2^32 + 1), a missing id, and a
-    // non-numeric album id.
+    // The cases are SQL text in an id, a negative id, 4294967297 (2^32 + 1), a missing id, a
+    // non-numeric album id, a zero id, 2147483648 (2^31, one above the highest id) and a missing
+    // album id.
     const ListCase cases[] = {
         {"SqlInAnId", "<assetlist><a i=\"1); DELETE FROM assets; --\"/></assetlist>"},
         {"NegativeId", "<assetlist><a i=\"-3\"/></assetlist>"},
         {"IdBeyond32Bits", "<assetlist><a i=\"4294967297\"/></assetlist>"},
         {"MissingId", "<assetlist><a/></assetlist>"},
         {"AlbumIdNotANumber", "<assetlist/><albumlist><a i=\"x\"/></albumlist>"},
+        {"ZeroId", "<assetlist><a i=\"0\"/></assetlist>"},
+        {"IdJustBeyond32Bits", "<assetlist><a i=\"2147483648\"/></assetlist>"},
+        {"MissingAlbumId", "<assetlist/><albumlist><a/></albumlist>"},
     };
     for (const ListCase& row : cases) {
         SCOPED_TRACE(row.name);
-        CannedService service([&](const std::string& protocol) {
-            return CannedAnswer{200, protocol.find("\"login\"") != std::string::npos
-                                         ? LoginResponse()
-                                         : Response(0, row.lists)};
-        });
-        CProtocol_v1 protocol(Options(service.Url()));
-        ASSERT_EQ(LoginAgainst(protocol), 0);
-        m_window.Reset();
-        ASSERT_TRUE(protocol.StartSync(m_window.Handle()));
-        ASSERT_TRUE(m_window.PumpUntilDone(online::kRequestSync));
-        EXPECT_EQ(m_window.ResultOf(online::kRequestSync), online::kResultNotXml);
-        EXPECT_EQ(m_window.States().back(), online::kSyncError);
-        EXPECT_EQ(service.Requests().size(), 2u); // the login and the retrieve, nothing after
-        EXPECT_EQ(m_catalog.Value("SELECT group_concat(id || ':' || isfilemodified || "
-                                  "ismetamodified) FROM assets"),
-                  before);
+        ExpectSyncEndsAtRetrieve({200, Response(0, row.lists)}, online::kResultNotXml);
+    }
+}
+
+// A retrieve answer that is no usable response ends the sync with the code of its body: one for
+// the empty body, kResultNotXml for the others. The oversized one is well-formed but 9 MiB long.
+TEST_F(ProtocolTest, MalformedRetrieveAnswersEndTheSyncInTheErrorState) {
+    const std::int32_t album = m_catalog.AddAlbum("All", true);
+    m_catalog.AddToAlbum(album, m_catalog.AddPhoto("one.jpg", 8, 8));
+    const BodyCase cases[] = {
+        {"EmptyBody", 200, "", online::kResultEmptyBody},
+        {"NeverEnded", 200, "<response resultcode=\"0\">", online::kResultNotXml},
+        {"OtherRoot", 200, "<answer resultcode=\"0\"/>", online::kResultNotXml},
+        {"ErrorPage", 500, "<html><body>Internal error", online::kResultNotXml},
+        {"Oversized", 200, Response(0, std::string(9 << 20, ' ')), online::kResultNotXml},
+    };
+    for (const BodyCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectSyncEndsAtRetrieve({row.status, row.body}, row.code);
     }
 }
 
